The tests for a driver's diagnostic record try a whole range of message buffer sizes through SQLGetDiagField, from room for the terminator alone to an exact fit. SQLGetDiagRec and SQLError are tried with one buffer of ten characters and a plain ASCII message, so an error at the boundary or in converted text could slip past there. Please test both functions at the same sizes and with the accented message. Also check that a cut message can be read whole at the reported length, and that SQLError gives the record up once it has returned it.

The record under test reaches an application through three functions, but the checks treat them unequally. The SQLGetDiagField test loops over buffers of 1, 2, 10, 26 and 27 characters. The SQLGetDiagRec and SQLError tests each build one message buffer of 10 characters and expect the text "Login fai". That size lies well inside the 26-character message, so neither test touches the point where a cut becomes a fit.

Boundaries are where this kind of code usually goes wrong. With a buffer of 26 characters the terminator needs the last position, so one character of the message has to go. With 27 everything fits and the return code must change from SQL_SUCCESS_WITH_INFO to SQL_SUCCESS. With 1 there is room for the terminator alone. An off-by-one at 26 or 27 in the path behind SQLGetDiagRec or SQLError leaves the two present tests green.

The two functions probably do not share all their code with SQLGetDiagField inside the manager. Their lengths also differ in unit: SQLGetDiagFieldW measures text in bytes, while SQLGetDiagRecW and SQLErrorW measure it in characters. Passing the field checks therefore says little about the others, and a wrong conversion between bytes and characters could hide in one function only.

Take a 26-character buffer read through SQLGetDiagRec. Under the present lines this case never runs, because the message buffer is fixed at 10. Under the new ones the test expects SQL_SUCCESS_WITH_INFO, the text "Login failed for user fre" and a length of 26. For a 27-character buffer it expects SQL_SUCCESS, the whole "Login failed for user fred" and again 26. The 10-character case stays in the range and still yields "Login fai", so the present check is kept.

To apply one rule in all three places I put the sizes into kMessageUnits and the expected outcome into cut_to and rc_for. The field test already computes both inline, as a substring of units - 1 characters and a comparison with kAsciiLength. Copying those expressions into two more tests would invite them to drift apart, and a difference between the functions is exactly what I want the tests to notice.

The present SQLGetDiagRec and SQLError tests also repeat the same locals and the same seven expectations, each with a conditional call that picks the wide or the narrow form. I gather the outputs of one read in RecordRead: the two guarded buffers, the native code, the length and the return code. The helpers diag_rec and next_error fill it, and expect_record checks it. Another way would be to wrap a loop around each present body, but that doubles the long argument lists again as soon as another test needs them.

RecordRead starts with a native code of 0, a length of -1 and a return code of SQL_ERROR. None of these is an expected value for the driver's record, so an output that the manager forgets to write shows up as a failure. The state buffer keeps its six characters, which is five for the SQLSTATE plus the terminator. The guard checks on both buffers move into expect_record and therefore run at each size.

The loops cannot be built alike, because the functions treat a record differently. SQLGetDiagRec leaves it in place, so one connection serves all five sizes, and a manager that loses the record after a read fails from the first round on, since fail_connect has already read it once. SQLError removes what it returns. Its loop therefore opens a fresh connection each round, as the field test already does for a driver that is read through SQLError.

Before the driver's record comes up through SQLError, the manager's own records have to be read past. The present test does this inline and stops at the first failure through ASSERT_EQ. I move that loop into skip_own_records, where a fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on and compare the wrong record, and its failure messages would mislead.

Real callers often read a message in two steps: a small buffer first, then one sized by the reported length plus the terminator. I add a test for that with SQLGetDiagRec. The first read uses a single character and must report 26, and the second uses 27 and must return the whole message. The ASSERT_EQ on the first length stands before the second read, so a wrong length is named as the cause and never used as a size.

The removal by SQLError deserves its own check as well. After the driver's record has been returned whole, the next SQLError call must answer SQL_NO_DATA. The driver posts a single record and the manager's come first, so nothing is left at that point. I also check the guards of that last read, since an empty answer is no licence to write past the caller's buffers.

The accented message is the other half of the gap. It holds 27 characters in 28 UTF-8 bytes, so it separates characters from bytes in a way the ASCII message cannot. Today it is checked through SQLGetDiagField alone. The new test reads it through SQLGetDiagRec and then through SQLError on the same connection, which works because the first call leaves the record where it is. Both reads use a buffer of 64 characters and must return the same UTF-8 text, state and native code.

I leave the length of the accented message out of that test. The field test states that converted text reports the length of its source, hence 27 or 28 depending on the driver. The other two functions probably follow the same rule, but that still has to be checked before a test fixes it. The ASCII message gives 26 under either way of counting, so the length expectations in expect_record are safe with it.

The state and the native code become kState and kNative, because fail_connect posts them and expect_record compares them, and both sides should name the same values. The comment at the top gains a sentence on the three functions. Everything stays inside the tests: the manager and the fake drivers keep their behaviour, and the names of the present tests do not change. If one of the new looped cases fails, SCOPED_TRACE gives the buffer size or the function concerned.

@@ -1,6 +1,7 @@
 // A driver's diagnostic records read by a caller of the other width: a narrow
 // caller of a Unicode driver and a wide caller of a narrow one, with buffers
-// just big enough, cut ones, and guard units after each caller's buffer.
+// just big enough, cut ones, and guard units after each caller's buffer. The
+// record is read through SQLGetDiagField, SQLGetDiagRec and SQLError.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -23,6 +24,10 @@
 constexpr const char* kAsciiMessage = "Login failed for user fred";  // 26 characters
 constexpr int kAsciiLength = 26;
 constexpr const char* kAccentedMessage = "Login failed for user \xc3\xa9mile";  // 27 characters, 28 bytes
+constexpr const char* kState = "28000";
+constexpr SQLINTEGER kNative = 18456;
+// Message buffers from one with room for the terminator alone to an exact fit.
+constexpr int kMessageUnits[] = {1, 2, 10, kAsciiLength, kAsciiLength + 1};
 constexpr int kGuardUnits = 4;
 constexpr unsigned char kGuardByte = 0xA5;
 
@@ -75,6 +80,22 @@
   std::vector<unsigned char> bytes_;
 };
 
+// What a message buffer of `units` characters receives of kAsciiMessage, and
+// the return code that tells whether the message was cut.
+std::string cut_to(int units) { return std::string(kAsciiMessage).substr(0, static_cast<size_t>(units - 1)); }
+SQLRETURN rc_for(int units) { return units <= kAsciiLength ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS; }
+
+// What one call of SQLGetDiagRec or SQLError gives its caller. Both count the
+// message in characters, in their wide forms too.
+struct RecordRead {
+  RecordRead(bool wide, int units) : state(wide, 6), message(wide, units) {}
+  CallerBuffer state;
+  CallerBuffer message;
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = -1;
+  SQLRETURN rc = SQL_ERROR;
+};
+
 struct Case {
   const char* variant;
   bool wide_caller;
@@ -90,12 +111,12 @@
   void fail_connect(Conn& c, const char* message) {
     data_source("fake", GetParam().variant);
     drv = connect_test::control(GetParam().variant);
-    drv->push_diag("SQLConnect", "28000", 18456, message);
+    drv->push_diag("SQLConnect", kState, kNative, message);
     drv->script_rc_once("SQLConnect", SQL_ERROR);
     ASSERT_EQ(c.connect("fake"), SQL_ERROR) << drv->call_names();
     const std::vector<connect_test::Diag> all = connect_test::diags(c.hdbc());
     for (size_t i = 0; i < all.size(); ++i)
-      if (all[i].state == "28000") rec = static_cast<SQLSMALLINT>(i + 1);
+      if (all[i].state == kState) rec = static_cast<SQLSMALLINT>(i + 1);
     ASSERT_GT(rec, 0) << "the driver's record is not readable";
   }
 
@@ -109,6 +130,43 @@
     return SQLGetDiagField(SQL_HANDLE_DBC, h, rec, id, data, cap, len);
   }
 
+  // The driver's record through SQLGetDiagRec, which leaves it in place.
+  RecordRead diag_rec(const Conn& c, int units) const {
+    RecordRead r(wide(), units);
+    r.rc = wide() ? SQLGetDiagRecW(SQL_HANDLE_DBC, c.hdbc(), rec, r.state.wide(), &r.native, r.message.wide(),
+                                   r.message.length(), &r.length)
+                  : SQLGetDiagRec(SQL_HANDLE_DBC, c.hdbc(), rec, r.state.narrow(), &r.native, r.message.narrow(),
+                                  r.message.length(), &r.length);
+    return r;
+  }
+
+  // SQLError returns the manager's records first; the driver's comes last.
+  void skip_own_records(const Conn& c) {
+    for (SQLSMALLINT own = 1; own < rec; ++own)
+      ASSERT_EQ(SQLError(c.henv, c.hdbc(), SQL_NULL_HSTMT, nullptr, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
+  }
+
+  // The next record through SQLError, which gives it up.
+  RecordRead next_error(const Conn& c, int units) const {
+    RecordRead r(wide(), units);
+    r.rc = wide() ? SQLErrorW(c.henv, c.hdbc(), SQL_NULL_HSTMT, r.state.wide(), &r.native, r.message.wide(),
+                              r.message.length(), &r.length)
+                  : SQLError(c.henv, c.hdbc(), SQL_NULL_HSTMT, r.state.narrow(), &r.native, r.message.narrow(),
+                             r.message.length(), &r.length);
+    return r;
+  }
+
+  // The driver's record with kAsciiMessage, read into `units` characters.
+  void expect_record(const RecordRead& r, int units) {
+    EXPECT_EQ(r.rc, rc_for(units));
+    EXPECT_EQ(r.state.text(), kState);
+    EXPECT_EQ(r.native, kNative);
+    EXPECT_EQ(r.message.text(), cut_to(units));
+    EXPECT_EQ(r.length, kAsciiLength) << "the driver's full length";
+    EXPECT_TRUE(r.state.guards_intact());
+    EXPECT_TRUE(r.message.guards_intact());
+  }
+
   std::unique_ptr<fakedrv::Control> drv;
   SQLSMALLINT rec = 0;
 };
@@ -119,13 +177,13 @@
   CallerBuffer state(wide(), 6);
   SQLSMALLINT len = -1;
   EXPECT_EQ(field(c.hdbc(), SQL_DIAG_SQLSTATE, &state, &len), SQL_SUCCESS);
-  EXPECT_EQ(state.text(), "28000");
+  EXPECT_EQ(state.text(), kState);
   EXPECT_EQ(len, field_units(5));
   EXPECT_TRUE(state.guards_intact());
 }
 
 TEST_P(DriverRecordWidthTest, MessageIsCutInsideTheBufferAndReportsItsFullLength) {
-  for (const int units : {1, 2, 10, kAsciiLength, kAsciiLength + 1}) {
+  for (const int units : kMessageUnits) {
     SCOPED_TRACE(units);
     // A fresh record each round: a driver read through SQLError gives its record up.
     Conn c;
@@ -133,9 +191,8 @@
     CallerBuffer msg(wide(), units);
     SQLSMALLINT len = -1;
     const SQLRETURN rc = field(c.hdbc(), SQL_DIAG_MESSAGE_TEXT, &msg, &len);
-    const bool cut = units <= kAsciiLength;
-    EXPECT_EQ(rc, cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
-    EXPECT_EQ(msg.text(), std::string(kAsciiMessage).substr(0, static_cast<size_t>(units - 1)));
+    EXPECT_EQ(rc, rc_for(units));
+    EXPECT_EQ(msg.text(), cut_to(units));
     EXPECT_EQ(len, field_units(kAsciiLength));
     EXPECT_TRUE(msg.guards_intact());
   }
@@ -154,6 +211,23 @@
   EXPECT_TRUE(msg.guards_intact());
 }
 
+TEST_P(DriverRecordWidthTest, WholeAccentedMessageArrivesThroughDiagRecAndSQLError) {
+  Conn c;
+  fail_connect(c, kAccentedMessage);
+  const RecordRead by_number = diag_rec(c, 64);
+  ASSERT_NO_FATAL_FAILURE(skip_own_records(c));
+  const RecordRead by_error = next_error(c, 64);
+  for (const RecordRead* r : {&by_number, &by_error}) {
+    SCOPED_TRACE(r == &by_number ? "SQLGetDiagRec" : "SQLError");
+    EXPECT_EQ(r->rc, SQL_SUCCESS);
+    EXPECT_EQ(r->state.text(), kState);
+    EXPECT_EQ(r->native, kNative);
+    EXPECT_EQ(r->message.text(), kAccentedMessage);
+    EXPECT_TRUE(r->state.guards_intact());
+    EXPECT_TRUE(r->message.guards_intact());
+  }
+}
+
 TEST_P(DriverRecordWidthTest, LengthAloneWithoutABuffer) {
   Conn c;
   fail_connect(c, kAsciiMessage);
@@ -164,44 +238,45 @@
 }
 
 TEST_P(DriverRecordWidthTest, DiagRecCutsInsideTheCallersBuffers) {
-  Conn c;
-  fail_connect(c, kAsciiMessage);
-  CallerBuffer state(wide(), 6);
-  CallerBuffer msg(wide(), 10);
-  SQLINTEGER native = 0;
-  SQLSMALLINT len = -1;
-  const SQLRETURN rc =
-      wide() ? SQLGetDiagRecW(SQL_HANDLE_DBC, c.hdbc(), rec, state.wide(), &native, msg.wide(), msg.length(), &len)
-             : SQLGetDiagRec(SQL_HANDLE_DBC, c.hdbc(), rec, state.narrow(), &native, msg.narrow(), msg.length(), &len);
-  EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(state.text(), "28000");
-  EXPECT_EQ(native, 18456);
-  EXPECT_EQ(msg.text(), "Login fai");
-  EXPECT_EQ(len, kAsciiLength) << "the driver's full length";
-  EXPECT_TRUE(state.guards_intact());
-  EXPECT_TRUE(msg.guards_intact());
+  // One connection serves all rounds: the record stays in place when read.
+  Conn c;
+  fail_connect(c, kAsciiMessage);
+  for (const int units : kMessageUnits) {
+    SCOPED_TRACE(units);
+    expect_record(diag_rec(c, units), units);
+  }
+}
+
+TEST_P(DriverRecordWidthTest, DiagRecReadsACutMessageWholeAtTheReportedLength) {
+  Conn c;
+  fail_connect(c, kAsciiMessage);
+  const RecordRead first = diag_rec(c, 1);
+  EXPECT_EQ(first.rc, SQL_SUCCESS_WITH_INFO);
+  ASSERT_EQ(first.length, kAsciiLength);
+  const int units = first.length + 1;
+  expect_record(diag_rec(c, units), units);
 }
 
 TEST_P(DriverRecordWidthTest, SQLErrorCutsInsideTheCallersBuffers) {
-  Conn c;
-  fail_connect(c, kAsciiMessage);
-  // SQLError returns the manager's records first; the driver's comes last.
-  for (SQLSMALLINT own = 1; own < rec; ++own)
-    ASSERT_EQ(SQLError(c.henv, c.hdbc(), SQL_NULL_HSTMT, nullptr, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
-  CallerBuffer state(wide(), 6);
-  CallerBuffer msg(wide(), 10);
-  SQLINTEGER native = 0;
-  SQLSMALLINT len = -1;
-  const SQLRETURN rc =
-      wide() ? SQLErrorW(c.henv, c.hdbc(), SQL_NULL_HSTMT, state.wide(), &native, msg.wide(), msg.length(), &len)
-             : SQLError(c.henv, c.hdbc(), SQL_NULL_HSTMT, state.narrow(), &native, msg.narrow(), msg.length(), &len);
-  EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(state.text(), "28000");
-  EXPECT_EQ(native, 18456);
-  EXPECT_EQ(msg.text(), "Login fai");
-  EXPECT_EQ(len, kAsciiLength);
-  EXPECT_TRUE(state.guards_intact());
-  EXPECT_TRUE(msg.guards_intact());
+  for (const int units : kMessageUnits) {
+    SCOPED_TRACE(units);
+    // A fresh record each round: SQLError gives up the one it returns.
+    Conn c;
+    fail_connect(c, kAsciiMessage);
+    ASSERT_NO_FATAL_FAILURE(skip_own_records(c));
+    expect_record(next_error(c, units), units);
+  }
+}
+
+TEST_P(DriverRecordWidthTest, SQLErrorGivesTheDriversRecordUp) {
+  Conn c;
+  fail_connect(c, kAsciiMessage);
+  ASSERT_NO_FATAL_FAILURE(skip_own_records(c));
+  expect_record(next_error(c, kAsciiLength + 1), kAsciiLength + 1);
+  const RecordRead after = next_error(c, 10);
+  EXPECT_EQ(after.rc, SQL_NO_DATA);
+  EXPECT_TRUE(after.state.guards_intact());
+  EXPECT_TRUE(after.message.guards_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
